Input from several pointers in use at once needs better handling. When two fingers move together, their reports alternate, so the queue keeps each one and handlers get many moves per frame instead of one per pointer. The polled left mouse button also goes wrong when a real mouse and a touch overlap: lifting the finger releases a button that the mouse still holds.

A run of moves should leave one per pointer, the latest. A held real button should keep the button and position from touches, and a real press should take over from a finger. The finger acting as the mouse should set the mouse position even on a repeated down.

Two parts of the input state assume that one pointer is busy at a time. The first is InputState::Queue, which merges a move only into queue_.back(). The second is the emulated left button in Apply, where a finger and the real mouse both write mouseHeld[0] and neither checks whether the other one holds it. Both go wrong as soon as two pointers are active together.

The comment in Queue promises that a frame's worth of cursor motion is one move, however often the platform reports it. That holds for one pointer. With two fingers down the reports typically alternate, so the newest entry belongs to the other finger and SamePointer fails on every call. Nothing merges, and since each pointer event goes on to the event system, a drag handler probably runs once per report instead of once per frame.

Take six queued moves: finger 0 to (10, 0), finger 1 to (50, 0), finger 0 to (14, 0), finger 1 to (54, 0), finger 0 to (20, 0) and finger 1 to (60, 0). The present queue holds six entries at the end. What I want is two entries, finger 0 at (20, 0) and finger 1 at (60, 0). Apply adds up deltaPosition from the differences between positions, so each finger's total movement for the frame comes out the same.

The merge therefore has to look further back than one entry, but not past anything that is not a move. A press, release, cancel or key event must keep its place relative to the moves around it, otherwise a press could be handled with the pointer already somewhere else. So I search only the unbroken run of moves at the end of the queue. This preserves the existing rule that a move after a press stays separate. The run holds at most one entry per pointer, so the search stays short.

Where the merged move ends up matters as well. The obvious choice is to overwrite the older entry's position where it sits, but that can change the final state. Suppose the mouse moves to A, the finger acting as the mouse moves to B, and the mouse then moves to C. Played back in full, mousePosition ends at C. If the mouse entry is overwritten in place, the finger's B is applied last and wins.

For that reason the older entry moves to the end of the queue and takes the new position there. std::rotate over the reversed range does this, and the other moves keep their relative order. The last report is then always the last one applied, as it is now. The entry keeps its own pointerId, as the present code does when it merges moves of different mouse buttons, and any mouse id moves the same cursor.

One consequence is visible to handlers. While finger 1's move is being handled, finger 0 may not have passed through its intermediate positions, because those are gone. A single pointer already loses its intermediate positions this way, so I am extending an existing rule to several pointers and not adding a new kind of loss. Code that needs the whole path of a finger does not get it from the current queue either.

The second problem is who owns the left button. A finger going down claims the mouse whenever mouseTouch_ is below zero, even if the real button is already held. Suppose the left button goes down at (100, 100), then finger 0 goes down at (300, 200) and lifts. At present the finger sets mouseTouch_ to 0 and moves mousePosition to (300, 200). Its lift then sets mouseUp[0] and clears mouseHeld[0], although the real button is still down. When the real button finally comes up, nothing is marked, because the button already reads as released.

A separate flag for the real button would be the direct solution, but InputState has no such member and its declaration lives in the header, which I want to leave alone. The existing fields are enough if the button has exactly one holder. When mouseHeld[0] is set and mouseTouch_ is -1, the real mouse holds it. When mouseTouch_ names a finger, that finger holds it. The rules only have to keep those two readings true.

So a finger may claim the mouse only while mouseHeld[0] is false. In the example, finger 0 still appears in touches with its own phases, but the polled mouse stays at (100, 100) and held through the finger's whole tap. The real release then sets mouseUp[0] in the frame in which it is applied. GetMouseButton and its Down and Up variants describe the current frame, so polling code gets the truth about the button.

In the opposite order, a finger holds the button and the real left button is pressed. The press clears mouseTouch_, and MouseButton(0, true) does nothing more because the button is already held, so no second down mark appears. The finger's later lift no longer matches mouseTouch_ and leaves the button alone until the real release. If a real release or cancel arrives while a finger is the holder, it has no matching press, because that press would have taken over, so it is ignored. The cursor position from such a release still applies. Right and middle buttons never share with a touch and behave as before.

With this rule in place, I prefer the finger's mouse role to live in one spot after the switch, where the finger claims the mouse, carries the position and lets go. At present those steps are spread over three cases. The switch then only maintains the Touch entry. This brings one small difference: a repeated down of the finger that already holds the mouse now also updates mousePosition. Today the touch jumps to the new position while the mouse position stays behind until the next move. The repeated down still gives no second press.

The early returns need care here. A move for an unknown or finished touch, or an up for an unknown one, returns from inside the switch, so the code after it always has a valid t. For a cancel, t->position is the last known position, which is what the mouse gets today. Because three places now ask whether a touch is Ended or Canceled, that test becomes a small helper, which BeginFrame uses too.

Tests should queue the six alternating moves and check that each finger gets a single move at its last position, with an unchanged deltaPosition. Another should put a press between two moves of one finger and check that all three survive in order. The mouse, finger, mouse sequence should end with mousePosition at the last mouse point. For the button, I would cover both overlap orders, checking mouseHeld[0] after the finger lifts and mouseUp[0] only on the real release, plus an unmatched real release while a finger holds the button. A plain touch without any mouse should still read as press, hold and release.

@@ -4,6 +4,10 @@
  * changes the input state and, if it is a pointer event, then goes to the event system, so
  * handlers see the state as of that event. The runtime also holds the lists of canvases and safe
  * areas that the layout update walks.
+ *
+ * Several pointers may be at work at once. Within a run of moves the queue keeps one per pointer,
+ * and the left mouse button has one holder at a time: the mouse itself, or the finger that stands
+ * in for it.
  */
 #include "engine/ui/ExactComponent.h"
 #include "engine/ui/UiRuntime.h"
@@ -26,21 +30,34 @@
 namespace {
 // Mouse ids differ by button but share one cursor, so their moves may merge.
 bool SamePointer(int a, int b) { return a == b || (IsMousePointer(a) && IsMousePointer(b)); }
+
+bool IsMove(const InputState::Queued& e) {
+  return e.kind == InputState::Queued::Kind::Pointer && e.action == PointerAction::Move;
+}
+
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Folds the move into an older one of the same pointer; false if there is none to fold it into.
+// Only the run of moves at the end of the queue is searched. A move that follows a press stays
+// separate, which keeps the press at its own position and in order. The run holds one move per
+// pointer at most, so the search is short.
+bool MergeMove(std::vector<InputState::Queued>& queue, const InputState::Queued& move) {
+  const auto same = [&move](const InputState::Queued& q) { return SamePointer(q.pointerId, move.pointerId); };
+  const auto runEnd = std::find_if_not(queue.rbegin(), queue.rend(), IsMove);
+  const auto older = std::find_if(queue.rbegin(), runEnd, same);
+  if (older == runEnd) return false;
+  // It goes to the back, behind the moves of other pointers: the mouse and the finger that stands
+  // in for it both set the mouse position, and the latest report has to win.
+  std::rotate(queue.rbegin(), older, older + 1);
+  queue.back().position = move.position;
+  return true;
+}
 }  // namespace
 
 void InputState::Queue(const Queued& e) {
-  // Consecutive moves of one pointer collapse into the latest: a frame's worth of cursor
-  // motion is one move, however often the platform reported it.
-  if (e.kind == Queued::Kind::Pointer && e.action == PointerAction::Move && !queue_.empty()) {
-    // Only the newest entry is a candidate. A move that follows a press stays separate, which
-    // keeps the press at its own position and in order.
-    Queued& last = queue_.back();
-    if (last.kind == Queued::Kind::Pointer && last.action == PointerAction::Move &&
-        SamePointer(last.pointerId, e.pointerId)) {
-      last.position = e.position;
-      return;
-    }
-  }
+  // Moves of one pointer collapse into the latest, also when other pointers move in between: a
+  // frame's worth of motion is one move per pointer, however often the platform reported it.
+  if (IsMove(e) && MergeMove(queue_, e)) return;
   queue_.push_back(e);
 }
 
@@ -51,7 +68,7 @@
   std::fill(std::begin(keyUp), std::end(keyUp), uint8_t{0});
   std::fill(std::begin(mouseDown), std::end(mouseDown), false);
   std::fill(std::begin(mouseUp), std::end(mouseUp), false);
-  std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches, IsFinished);
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -89,9 +106,18 @@
   }
   if (IsMousePointer(e.pointerId)) {
     if (e.action != PointerAction::Cancel) mousePosition = e.position;
+    if (e.action == PointerAction::Move) return;
     // Ids count down from -1: -1 is button 0, -2 is button 1, -3 is button 2.
-    if (e.action == PointerAction::Down) MouseButton(-e.pointerId - 1, true);
-    if (e.action == PointerAction::Up || e.action == PointerAction::Cancel) MouseButton(-e.pointerId - 1, false);
+    const int button = -e.pointerId - 1;
+    const bool down = e.action == PointerAction::Down;
+    if (button == 0 && mouseTouch_ >= 0) {
+      // A finger holds the left button. A real press takes it over: the button just stays held,
+      // and the finger's lift no longer releases it. A release here has no press of its own,
+      // since that press would have taken over, so the finger keeps the button.
+      if (!down) return;
+      mouseTouch_ = -1;
+    }
+    MouseButton(button, down);
     return;
   }
   Touch* t = FindTouch(e.pointerId);
@@ -99,22 +125,14 @@
     case PointerAction::Down:
       if (!t) t = &touches.emplace_back();
       *t = Touch{e.pointerId, e.position, {}, TouchPhase::Began};
-      // The first finger down claims the mouse and keeps it until it lifts or is cancelled; other
-      // fingers leave the cursor alone meanwhile.
-      if (Application::Settings().touchesAsMouse && mouseTouch_ < 0) {
-        mouseTouch_ = e.pointerId;
-        mousePosition = e.position;
-        MouseButton(0, true);
-      }
       break;
     case PointerAction::Move:
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+      if (!t || IsFinished(*t)) return;
       // Adds up over the frame: moves from 10 to 14 and then to 20 give 4 + 6 = 10.
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       // Began is kept for the whole frame, so a touch that moves at once is still seen as new.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      if (mouseTouch_ == e.pointerId) mousePosition = e.position;
       break;
     case PointerAction::Up:
     case PointerAction::Cancel:
@@ -124,13 +142,18 @@
         t->position = e.position;
       }
       t->phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-      if (mouseTouch_ == e.pointerId) {
-        mousePosition = t->position;
-        MouseButton(0, false);
-        mouseTouch_ = -1;
-      }
       break;
   }
+
+  // The first finger down claims the mouse, unless the real left button is held. It keeps the
+  // mouse until it lifts, is cancelled, or the real button is pressed; other fingers leave the
+  // cursor alone meanwhile.
+  if (e.action == PointerAction::Down && mouseTouch_ < 0 && !mouseHeld[0] && Application::Settings().touchesAsMouse)
+    mouseTouch_ = e.pointerId;
+  if (mouseTouch_ != e.pointerId) return;
+  mousePosition = t->position;
+  MouseButton(0, !IsFinished(*t));
+  if (IsFinished(*t)) mouseTouch_ = -1;
 }
 
 // Runtime --------------------------------------------------------------------------------------
